A stored time on the 12-hour clock, such as "3/7/2024 9:05 PM", comes out of FormatStoredTime as an empty string, so the user sees no date at all, although the month-first date in it is perfectly readable. Please make times marked AM or PM readable, in upper or lower case, with or without a blank before the mark, with optional seconds, and also as a whole hour like "9 PM". A marked hour outside 1 to 12 should still count as unreadable. Times without a mark must behave as today, and new times must still be stored on the 24-hour clock.

FormatStoredTime hands its text to ParseStoredTime and returns an empty string when that function says false. ParseStoredTime knows a date with an optional time, and the time it knows is strictly hour, colon, minute and perhaps a colon with seconds. After that it skips white space and insists that the text has ended. An AM or PM mark is therefore leftover text, and the whole value is refused, including the date that has already been read correctly.

The present lines do this with "3/7/2024 9:05 PM" as follows. The hour becomes 9 and the minute becomes 5. The next character is a blank, not a colon, so no seconds are read. The white space loop then steps over the blank and stops at the P, the position is not the end of the text, and the function returns false. The caller gets an empty string, which cannot be told apart from a value that was never set.

The parser is already tolerant in other ways: month, day and hour may have one digit, and the seconds may be missing. That suggests it is meant for texts that people or other tools produce, and not just for what CurrentStoredTime writes. A month-first date is commonly paired with a 12-hour clock, so this is the natural next form to accept. The record preview formats an expiry field through this function with the date alone, so a marked time there currently hides the expiry date altogether.

I want the mark handled inside ParseStoredTime and not by a second parser or by std::get_time with %p. The %p conversion depends on the locale of the stream, and stored texts must read the same for every user. The existing function also has its own strict rules about what may follow what, and a parallel parser would have to repeat the date checks. A small reader for the mark, ReadDayHalf, fits beside ReadNumber and Expect and follows the same convention: it moves the position only when it finds what it looks for.

ReadDayHalf looks past any blanks, takes two characters and compares them without regard to case. If they are not AM or PM it returns DayHalf::None and leaves the position alone, so an unknown ending is still refused by the end-of-text test. Trailing blanks after an unmarked time are also left for the white space loop, as now. The characters go through unsigned char before std::toupper, because negative char values are undefined there. The two-character access is safe because the remaining length is checked first.

The conversion belongs in a separate step, ToTwentyFourHours, because it has the one rule that is easy to get wrong. Twelve is the first hour of its half, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo kHalfDayHours and adding kHalfDayHours for PM gives both, and the other hours follow from the same arithmetic. With no mark the function leaves the hour untouched and succeeds, so the 24-hour path keeps its result.

A marked hour must lie between 1 and 12. I could be lenient and let "13:05 PM" mean 13:05, but a text that contradicts itself gives no certainty about which half is right, and showing a guessed time is worse than showing none. "0:30 AM" is refused for the same reason. This check has to happen before the conversion, since afterwards the hour is always within 0 to 23 and the general range test can no longer notice the mistake.

Whole hours need a little more care. On the 12-hour clock "9 PM" is ordinary writing, while a bare "9" after a date is ambiguous and is refused today. So I look for a mark directly after the hour, and only when there is none do I require the colon and the minutes. With a mark found there, the minute and second keep their initial 0. Something like "9 PM:30" fails, because the text after the mark reaches the end-of-text test.

With the new lines, "3/7/2024 9:05 PM" reads hour 9, finds no mark before the colon, reads minute 5, finds PM and turns the hour into 21. FormatStoredTime then treats it as 21:05 UTC on 7 March 2024. "3/7/2024 12:30 am" becomes hour 0 and minute 30 on the same date. "3/7/2024 21:05" finds no mark in either place and still gives hour 21, and "3/7/2024 9:05:" still fails because the colon is not followed by a digit.

The mark also matters when FormatStoredTime is called with withTime false. The stored time is UTC and the output is local, so close to midnight the half of the day can decide which local date appears. Ignoring the mark and keeping only the date would thus be wrong for some zones. I note this above the function so that nobody later shortens the date-only case that way.

Nothing changes on the writing side. CurrentStoredTime keeps its "%m/%d/%Y %H:%M:%S" format, which existing databases and other readers probably depend on, and a value is not rewritten merely because it was read. The signature of FormatStoredTime stays as well, so its callers need no attention. The only difference they can notice is that some texts which used to give an empty string now give a date.

Tests should run in a fixed zone and locale and compare each marked text with its 24-hour twin, which avoids depending on the locale's layout. The useful pairs are 9:05 PM with 21:05, 12:30 AM with 0:30, 12:30 PM with 12:30, and "9 PM" with 21:00, plus lower case, no blank, and seconds before the mark. The refusals to pin down are "13:05 PM", "0:30 AM", "9:05 PMx", "9:05 XM" and a bare "9", each after a valid date and each giving an empty string.

@@ -5,7 +5,8 @@
  * opens its own connection and lets errors through. A field's is_encrypted flag picks the master
  * key or the built-in key, and reading and writing must pick the same one. A new record gets its
  * object row first, then empty value rows, then the values, because values are stored by updating
- * rows that exist.
+ * rows that exist. Stored times are always written on the 24-hour clock; when they are read, a
+ * time marked AM or PM is understood as well.
  */
 #include "core/storage/records.h"
 
@@ -35,6 +36,7 @@
 constexpr int kFieldCreated = 3;
 constexpr int kFieldCreator = 4;
 constexpr int kRootFolder = 1;
+constexpr int kHalfDayHours = 12;
 
 std::string PathOrCurrent(const std::string& dbPath) {
     return dbPath.empty() ? Session().databasePath : dbPath;
@@ -125,7 +127,36 @@
     return true;
 }
 
-// Parses "month/day/year[ hour:minute[:second]]" into a broken-down time; checks every range.
+// The half of the day a time is marked with; None is a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Reads an "AM" or "PM" mark in upper or lower case, with or without blanks before it. When there
+// is none the position stays where it was, so any other text is left for the caller to refuse.
+DayHalf ReadDayHalf(const std::string& text, size_t& pos) {
+    size_t mark = pos;
+    while (mark < text.size() && text[mark] == ' ') ++mark;
+    if (text.size() - mark < 2) return DayHalf::None;
+    // The casts are needed because toupper is undefined for negative char values.
+    const int first = std::toupper(static_cast<unsigned char>(text[mark]));
+    const int second = std::toupper(static_cast<unsigned char>(text[mark + 1]));
+    if ((first != 'A' && first != 'P') || second != 'M') return DayHalf::None;
+    pos = mark + 2;
+    return first == 'A' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Turns a marked hour into the 24-hour clock and leaves an unmarked one alone. A marked hour runs
+// from 1 to 12, so "0:30 AM" and "13:05 PM" give false.
+bool ToTwentyFourHours(DayHalf half, int& hour) {
+    if (half == DayHalf::None) return true;
+    if (hour < 1 || hour > kHalfDayHours) return false;
+    // Twelve is the first hour of its half: 12 AM becomes 0 and 12 PM becomes 12.
+    hour %= kHalfDayHours;
+    if (half == DayHalf::Pm) hour += kHalfDayHours;
+    return true;
+}
+
+// Parses "month/day/year[ hour:minute[:second]]" into a broken-down time; checks every range. The
+// time may end in an AM or PM mark, and with a mark the hour may stand alone: "1/2/2024 9 PM".
 bool ParseStoredTime(const std::string& text, std::tm& tm) {
     size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -140,13 +171,20 @@
     while (rest < text.size() && text[rest] == ' ') ++rest;
     if (rest > pos && rest < text.size()) {
         pos = rest;
-        if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, 2, minute))
-            return false;
-        // Seconds may be left out, but a colon after the minutes must be followed by at least one
-        // digit: "9:05" passes and "9:05:" fails.
-        if (pos < text.size() && text[pos] == ':' && !(++pos, ReadNumber(text, pos, 2, second)))
-            return false;
+        if (!ReadNumber(text, pos, 2, hour)) return false;
+        // A mark straight after the hour means a whole hour. Without one the minutes are required:
+        // "9 PM" passes and "9" fails.
+        DayHalf half = ReadDayHalf(text, pos);
+        if (half == DayHalf::None) {
+            if (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute)) return false;
+            // Seconds may be left out, but a colon after the minutes must be followed by at least
+            // one digit: "9:05" passes and "9:05:" fails.
+            if (pos < text.size() && text[pos] == ':' &&
+                !(++pos, ReadNumber(text, pos, 2, second)))
+                return false;
+            half = ReadDayHalf(text, pos);
+        }
+        if (!ToTwentyFourHours(half, hour)) return false;
     }
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos != text.size()) return false;
@@ -156,7 +194,8 @@
     static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month range must be tested before the day, because month 0 or 13 would index outside the
-    // table. Years below 100 are refused, so "1/2/24" is not a valid time.
+    // table. Years below 100 are refused, so "1/2/24" is not a valid time. The hour is on the
+    // 24-hour clock by now, whether or not the text had a mark.
     if (year < 100 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
         (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
         return false;
@@ -433,6 +472,8 @@
     }
 }
 
+// The time of day counts even when only the date is shown: the stored time is UTC, so near
+// midnight the hour, and with it an AM or PM mark, can decide which local date comes out.
 std::string FormatStoredTime(const std::string& stored, bool withTime) {
     if (stored.empty()) return "";
     std::tm utc{};
@@ -457,6 +498,7 @@
     char text[32] = {};
     // Writes the UTC form that ParseStoredTime reads back, such as "03/07/2024 09:05:02". The
     // month comes first and no locale is involved, so a stored time reads the same for every user.
+    // The hour is always on the 24-hour clock; AM and PM marks are only read, never written.
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &utc);
     return text;
 }
